The rule that the header comes first in the home list and the songs follow it is written as bare numbers in the cell count, the cell height, the choice of view and the song lookup. These numbers must agree, or a cell shows the wrong song or the last song drops off, and nothing in the code ties them together. Filling a song cell is also mixed into the same function as the header. Please have the cell order stated once and the song cell handled on its own. Cell counts, heights, view names, songs shown and the missing-template error must stay as they are.

The home list has one structural rule: the header is the first cell, and the songs follow it in catalogue order. At present the code expresses this rule as literals in four places. NumberOfCells returns 1 plus the number of songs, CellSize compares index with 0 to pick a template, CellView compares index with 0 again to choose the branch, and the song part of CellView subtracts 1 to get a position in the catalogue. Each literal is correct today, but only because all four happen to agree.

The 1 in NumberOfCells and the 1 in the lookup are the same fact, namely the index of the first song cell, yet nothing in the code says so. Suppose a maintainer puts a second fixed cell above the songs and raises the count but forgets the subtraction. Cell 2 would then still read song 1 instead of song 0, and the final cell would ask for a song past the end. That cell would get a null song through the bounds check, so the mistake would not raise any error.

CellView has a second, related problem: it does two unrelated jobs. The header branch dequeues a view, names it after its template and connects the shop button. The code below that branch dequeues a different template, builds a numbered name, looks up the song, checks the bounds and refreshes the cell. The index arithmetic sits in the middle of that second job, where a reader has to work out that index counts cells while song counts catalogue entries.

I want to name the order once, with two constants at the top of the anonymous namespace: kHeaderCell, which is 0, and kFirstSongCell, defined as kHeaderCell + 1. The count then starts from kFirstSongCell, both comparisons use kHeaderCell, and the conversion from a cell to a song moves into one helper, SongOfCell. The count and the lookup now depend on the same constant, so they cannot drift apart. A new kind of cell would still need its own height and its own view, because the constants only settle where the songs begin.

The song branch becomes a free function, SongCell, which takes the list, the song template and the cell index. I prefer a free function to a private member because it needs nothing from the controller except the template, and a member would have to be declared in the class's header. The header branch stays inside CellView on purpose: its listener captures this and its connection is stored in _headerShop, so moving it out would only mean passing the controller's own state around.

I also consider having SongOfCell return an optional position, so that CellView could use an empty result to recognise the header. That mixes two questions, which kind of cell this is and which song it shows, and it adds a second empty state next to the null song that already exists. Returning the shared pointer directly is simpler, since songPlayedData has that type and null already means that there is no song for the cell.

With five songs, the present code returns 1 + 5, so the list has six cells. For index 3 it takes the song template's name and appends 3, which gives SongCell3 for a template named SongCell, and it reads song 2, the third in the catalogue. With the constants, the count is kFirstSongCell + 5, which is still six, the name still uses the cell index, and SongOfCell(3) computes 3 - 1 and returns the same song 2. The name has to keep using the cell index and not the song position, since views are found by paths such as Content/SongCell3.

The edge to preserve is a catalogue that is shorter than the list believes. With five songs, index 6 gives position 5, the comparison 5 < 5 is false, and the cell receives null. SongOfCell keeps that comparison, the unsigned conversion and the check for a missing song list. The comparison with the header cell also stays an equality and does not become a less-than test, so even a negative index is still treated as a song cell with a null song, exactly as now.

The order of operations inside a song cell matters as well. The view is dequeued and named first, then songPlayedData is set, and only then does RefreshCellView run, because the refresh draws from that field. SongCell keeps this sequence. The check for missing templates stays at the top of CellView and still covers both templates, so dereferencing songTemplate for the call is safe and the same std::logic_error is thrown as before. The file also names std::size_t and std::shared_ptr directly, so I include cstddef and memory for them.

No result changes, so existing tests should hold without modification. A useful test for this area would use a catalogue of a few songs and check the count, the header at index 0, the first song at index 1 and the last song at the last index, together with the view names. Checking both ends pins the agreement between the count and the lookup. A further case could shorten the catalogue after the list has loaded and confirm that the cell beyond its end holds a null song.

@@ -14,11 +14,18 @@
 #include "game/ui/home/HomeHeaderCellView.h"
 #include "game/ui/home/HomeSongCellView.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace rr {
 namespace {
+
+// The order of the cells: the header, then one cell per song in catalogue order. The count, the
+// heights, the views and the song lookup all go by these two.
+constexpr int kHeaderCell = 0;
+constexpr int kFirstSongCell = kHeaderCell + 1;
 
 // A missing template, or one without a RectTransform, counts as height 0.
 float HeightOf(const engine::Component* cellTemplate) {
@@ -29,6 +36,28 @@
 const std::vector<std::shared_ptr<SongPlayData>>* Songs() {
     const PlayerData* playerData = SingletonMono<PlayerData>::Instance();
     return playerData ? &playerData->listSongPlayData : nullptr;
+}
+
+// The song that cell `index` shows: the first song cell shows song 0. Null if the catalogue no
+// longer reaches this index.
+std::shared_ptr<SongPlayData> SongOfCell(int index) {
+    const auto* songs = Songs();
+    const auto song = static_cast<std::size_t>(index - kFirstSongCell);
+    return songs && song < songs->size() ? (*songs)[song] : nullptr;
+}
+
+// A view of `cellTemplate` from the list, named and drawn for song cell `index`.
+engine::GameObject& SongCell(engine::ScrollList& list, const HomeSongCellView& cellTemplate, int index) {
+    const engine::GameObject& original = cellTemplate.gameObject();
+    engine::GameObject& view = list.DequeueView(original);
+    // Named by the cell it shows, not by the song's place in the catalogue, so that each can be
+    // found by its path ("Content/SongCell3").
+    view.setName(original.name() + std::to_string(index));
+    auto* cell = view.GetComponent<HomeSongCellView>();
+    cell->songPlayedData = SongOfCell(index);
+    // Comes after songPlayedData is set, since the refresh draws from that field.
+    cell->RefreshCellView();
+    return view;
 }
 
 }  // namespace
@@ -53,16 +82,16 @@
 int HomeScrollViewController::NumberOfCells(const engine::ScrollList&) {
     const auto* songs = Songs();
     // Five songs give six cells; with no PlayerData the header stands alone.
-    return 1 + (songs ? static_cast<int>(songs->size()) : 0);
+    return kFirstSongCell + (songs ? static_cast<int>(songs->size()) : 0);
 }
 
 float HomeScrollViewController::CellSize(const engine::ScrollList&, int index) {
-    return index == 0 ? HeightOf(headerTemplate.get()) : HeightOf(songTemplate.get());
+    return index == kHeaderCell ? HeightOf(headerTemplate.get()) : HeightOf(songTemplate.get());
 }
 
 engine::GameObject& HomeScrollViewController::CellView(engine::ScrollList& list, int index) {
     if (!headerTemplate || !songTemplate) throw std::logic_error("the home list has no cell templates");
-    if (index == 0) {
+    if (index == kHeaderCell) {
         engine::GameObject& view = list.DequeueView(headerTemplate->gameObject());
         view.assignName(headerTemplate->gameObject().name());
         auto* header = view.GetComponent<HomeHeaderCellView>();
@@ -72,18 +101,7 @@
         _headerShop = header->OnShopClicked.AddListener([this] { OnShopClicked.Invoke(); });
         return view;
     }
-    engine::GameObject& view = list.DequeueView(songTemplate->gameObject());
-    // Named by the cell it shows, so that each can be found by its path ("Content/SongCell3").
-    view.setName(songTemplate->gameObject().name() + std::to_string(index));
-    auto* cell = view.GetComponent<HomeSongCellView>();
-    const auto* songs = Songs();
-    // Cell 1 shows song 0. The bounds check below gives the cell a null song if the catalogue no
-    // longer reaches this index.
-    const auto song = static_cast<std::size_t>(index - 1);
-    cell->songPlayedData = songs && song < songs->size() ? (*songs)[song] : nullptr;
-    // Comes after songPlayedData is set, since the refresh draws from that field.
-    cell->RefreshCellView();
-    return view;
+    return SongCell(list, *songTemplate, index);
 }
 
 }  // namespace rr
